`--rows` does not do what its usage comment promises. `--rows=search` leaves out the search on the half-base64 mailbox, which no plain row name can select. A misspelt name is accepted silently, so the run measures just the rows that always run. The mbox and the half-base64 mailbox are also generated when no chosen row uses them, which costs a lot of disk and time at the default size. `--rows=search` should run both searches, an unknown name should be refused with status 2 before any mailbox is written, and those two mailboxes should be generated for the rows that read them.

The `wanted` lambda decides which rows run. It cuts the row's name at the first space and then looks for that word, with a comma on each side, in `only`, the list given with `--rows`. This works as long as the first word of a name holds no comma. The row `"search, decoded"` breaks that assumption, because its text up to the first space is `search,` and the comma stays in the key.

With `--rows=search`, `only` is `,search,`. For the decoded row the lambda searches that string for `,search,,`, which has one comma too many, so `find` returns `npos` and the row is neither measured nor printed. The usage comment lists `search` as a name and says names are taken up to the first space, so someone who asks for it expects both searches. Nothing in the output says that one of them was left out. Only a list with a stray comma after the name, such as `--rows=search,`, happens to match the decoded row today.

I rename the row to `"search decoded"`. Its first word is then `search`, and the lookup for `,search,` succeeds in `,search,`. The alternative is to cut names at a space or a comma, which also works, but it makes the rule harder to state in order to keep one awkward name. The comma already separates names in the option, so it has no place in a row's first word. I write that down at `Row::name`, where the next person to add a row sees it. As far as the selection goes, the name is only a key, and the row's `print` callback writes its own heading, `half the mails UTF-8 base64:`, so the printed report should keep its wording.

The second weakness is in the same test. A name that matches no row simply makes `wanted` false for the selectable rows. With `--rows=idnex`, the rows keyed `wc` and `tiny` still run because the lambda always lets them through, and everything else is skipped. The user pays for the setup and the rounds and then gets a report without the figure they asked for. The program has a usage error with status 2 for other bad arguments, so an unknown row name deserves the same status.

The check has to come early to be useful. The row tables themselves are built late in `main`, after the mailboxes exist, because their lambdas capture the paths. Validating against those tables would therefore refuse a typo only after the slow part. I keep a small list of names, `kRowNames`, at namespace scope, and check the option right after the usage test, before the mailbox path is even worked out. The cost is that a new row with a new first word must also be entered in that list. If someone forgets, naming the row is refused with a message, which is easy to notice.

The names `wc` and `tiny` belong in `kRowNames` too. Their rows run regardless, but `--rows=wc` is a sensible way to ask for nothing but the baselines, and it works today. For the same reason I ignore empty items: a trailing comma, or an empty `--rows=`, is accepted now, and I see no reason to turn that into an error. The match stays case sensitive, as the lookup with `find` already is, so `mime` is refused and the message prints the accepted spelling `MIME`.

The third part concerns the mailboxes. `main` calls `make_mailbox` for `mbox_path` and for `mime_path` unconditionally. The usage comment gives 1024 megabytes as the default size, so a first run with `--rows=index` writes two further mailboxes of that size that the index row has no use for. For `mime_path` this is especially odd, since the decoded search is the row it is meant for and `--rows` cannot normally reach that row. I make both calls depend on the selection: the mbox on the row `mbox`, the half-base64 one on `search`. Without `--rows` the list is empty, every row is wanted, and both are generated as before.

That change has one consequence elsewhere. The cold row ends by running `wc -l` over all the mailboxes to bring them back into the page cache, and its list includes `mbox_path` and `mime_path`. If `--rows=cold` no longer creates those files, `wc` fails on them, and `run_program` probably treats that failure as fatal for the whole benchmark. So the cold row has to build its list from the same two decisions. I keep the order of the files, and I read the two optional ones only when their rows are chosen, because warming a file that no chosen row reads is wasted work. Testing whether the file exists would avoid the failure too, but it would still read leftovers of earlier runs.

Since the selection is now needed in three places before and inside the tables, the test moves from the lambda into a function, `row_wanted`, which takes the list and a row name. The lambda stays as a thin wrapper over it, so the measuring and printing loops do not change. Having one function matters here: if the generation step and the row loop used different rules, a row could run without its mailbox.

Callers will notice a few differences. `--rows=search` takes longer, because it now includes the decoded search with its own `grep` runs, and it prints that section. A list with an unknown name ends at once with status 2 and a line on standard error naming the word and the accepted names. Selective runs leave fewer mailbox files behind. The usage comment has to say all this, including that `wc` and `tiny` may be named.

A check by hand with a small size is enough to pin this down. `--rows=search` should print both search sections and create the half-base64 mailbox but no mbox. `--rows=cold` should finish in a directory without either of those two files, as root and with at least 64 MB, since its last step only matters when the row really measures. `--rows=idnex` should return 2 and leave no new mailbox, while `--rows=index,` with its trailing comma should run. A run without `--rows` should still show every row.

@@ -13,9 +13,12 @@
 //
 // Usage: rikkan_bench [--mails=3.2k|2.6k|1k] [--rows=NAME,...] [MEGABYTES [MAILBOX]]
 //   --mails    the generated mails' size (default 3.2k: 333,573 a GB)
-//   --rows     only these rows (names as printed, up to the first space:
-//              index, --list, start, kept, search, cold, MIME, mbox); wc -l
-//              and a tiny mailbox's first screen are always measured
+//   --rows     only these rows: index, --list, start, kept, search (the raw
+//              and the decoded one), cold, MIME, mbox; wc -l and a tiny
+//              mailbox's first screen are always measured (wc and tiny may
+//              be named too). An unknown name is refused. The mbox and the
+//              half-base64 mailbox are generated only for the rows that read
+//              them, mbox and search
 //   MEGABYTES  size of the generated mailbox (default 1024)
 //   MAILBOX    where it is kept (default: mailbox-<MEGABYTES>MB[-<size>].txt
 //              beside this program); an existing file of that name is reused.
@@ -464,10 +467,37 @@
 
 // One kind of figure: how it is taken (once a round) and how it is shown.
 struct Row {
-  const char* name;
+  const char* name;  // --rows chooses it by its first word, which holds no comma
   std::function<void(Figures&)> measure;
   std::function<void(const Figures&)> print;
 };
+
+// The first words of all rows' names: what --rows may name. Known before the
+// rows are, so that a wrong name is refused before any mailbox is written.
+const char* const kRowNames[] = {"wc",     "tiny", "index", "--list", "start",
+                                 "kept",   "cold", "search", "MIME",  "mbox"};
+
+// Whether the row of this name is to run: only is ",name,name," or empty for
+// all; wc -l and the tiny mailbox always run.
+bool row_wanted(const std::string& only, const std::string& row) {
+  const std::string name = row.substr(0, row.find(' '));
+  return only.empty() || name == "wc" || name == "tiny" ||
+         only.find("," + name + ",") != std::string::npos;
+}
+
+// The first name in only that no row has; empty when there is none. Empty
+// names (a comma too many) are passed over.
+std::string unknown_row(const std::string& only) {
+  for (size_t start = 0; start < only.size();) {
+    const size_t end = std::min(only.find(',', start), only.size());
+    const std::string name = only.substr(start, end - start);
+    const bool known = std::any_of(std::begin(kRowNames), std::end(kRowNames),
+                                   [&](const char* n) { return name == n; });
+    if (!name.empty() && !known) return name;
+    start = end + 1;
+  }
+  return "";
+}
 
 void print_time(const char* name, double s, double wc, const char* aim) {
   printf("%-30s %9.3f s   %5.2f x wc -l   %s\n", name, s, s / wc, aim);
@@ -528,6 +558,13 @@
             argv[0]);
     return 2;
   }
+  const std::string unknown = unknown_row(only);
+  if (!unknown.empty()) {
+    fprintf(stderr, "no row is named \"%s\"; the names are:", unknown.c_str());
+    for (const char* name : kRowNames) fprintf(stderr, " %s", name);
+    fprintf(stderr, "\n");
+    return 2;
+  }
   const std::string here = std::filesystem::path(argv[0]).parent_path().string();
   const std::string suffix = shape == &kShapes[0] ? "" : std::string("-") + shape->name;
   std::string path = argc > arg + 1 ? std::string(argv[arg + 1])
@@ -535,7 +572,8 @@
                                           std::to_string(megabytes) + "MB" + suffix + ".txt";
   if (!make_mailbox(path, megabytes, *shape)) return 1;
   std::string mbox_path = std::filesystem::path(path).replace_extension(".mbox").string();
-  if (!make_mailbox(mbox_path, megabytes, *shape, true)) return 1;
+  const bool mbox_wanted = row_wanted(only, "mbox");
+  if (mbox_wanted && !make_mailbox(mbox_path, megabytes, *shape, true)) return 1;
   mbox_path = std::filesystem::absolute(mbox_path).string();
   // The programs run in a directory of their own.
   path = std::filesystem::absolute(path).string();
@@ -583,7 +621,8 @@
   // The search's second mailbox: every second mail UTF-8 in base64.
   const std::string mime_path = std::filesystem::path(path).parent_path().string() +
                                 "/mailbox-mime-" + std::to_string(megabytes) + "MB.txt";
-  if (!make_mailbox(mime_path, megabytes, kShapes[0], false, true)) return 1;
+  const bool mime_wanted = row_wanted(only, "search");
+  if (mime_wanted && !make_mailbox(mime_path, megabytes, kShapes[0], false, true)) return 1;
   const std::string program = RIKKAN_PROGRAM;
   setenv("RIKKAN_HOME", dir.c_str(), 1);
   // The kept indexes go to the benchmark's own directory.
@@ -726,9 +765,13 @@
          f.cold_first = std::min(f.cold_first, time_to_first_screen(program, path, dir));
          drop_page_cache();
          f.cold_second = std::min(f.cold_second, time_to_first_screen(program, path, dir));
-         // Back into the page cache, with the other rows' mailboxes.
-         for (const std::string& p :
-              {path, mbox_path, mime_path, tiny, attachment_box, decoded_box}) {
+         // Back into the page cache, with the other rows' mailboxes; the two
+         // large ones exist for certain only when their rows are chosen.
+         std::vector<std::string> boxes{path};
+         if (mbox_wanted) boxes.push_back(mbox_path);
+         if (mime_wanted) boxes.push_back(mime_path);
+         boxes.insert(boxes.end(), {tiny, attachment_box, decoded_box});
+         for (const std::string& p : boxes) {
            run_program({"wc", "-l", p}, "");
          }
        },
@@ -805,7 +848,7 @@
          printf("%-30s %9.3f ms  (%d keys: space, back)   aim <= 0.3 ms\n",
                 "CPU per key, decoded body", f.cpu_per_decoded_key * 1e3, kKeyRounds);
        }},
-      {"search, decoded",
+      {"search decoded",
        [&](Figures& f) {
          for (size_t i = 0; i < kMissingCount; ++i) {
            f.mime_grep[i] = std::min(
@@ -876,11 +919,7 @@
        }},
   };
 
-  auto wanted = [&](const Row& row) {
-    const std::string name = std::string(row.name).substr(0, std::string(row.name).find(' '));
-    return only.empty() || name == "wc" || name == "tiny" ||
-           only.find("," + name + ",") != std::string::npos;
-  };
+  auto wanted = [&](const Row& row) { return row_wanted(only, row.name); };
   for (int round = 0; round < kRounds; ++round) {
     for (const Row& row : kMboxRows) {
       if (wanted(row)) row.measure(fig);
